`run` plays a scenario from its first command to its last. To look at the state halfway through a long one, or to find the command after which a trace goes wrong, people have to cut up a copy of the file. Add an `--until LINE` option to `run` that stops after the commands up to that line of the scenario. Faults further down the scenario should still be reported. A missing or unusable line number, or a line with no command at or before it, should be a usage error that starts nothing. Describe the option in the usage text.

The options of `run` decide where the game folder, the trace and the pictures are, and what extra is traced or reported. None of them limits how much of the scenario is played. A word such as `--until` falls through the option chain to the branch that returns `usageError("unknown option " + a)`. The only way to stop early is to hand in a shorter scenario.

Shortening the scenario by hand is awkward. Piping the first lines through standard input can cut a `file` block before its `end`, and any fault is then reported under another name than the scenario's own. A copy has to be kept in step with the original. The parser already records a 1-based line number in every `Command`, so the parsed commands hold everything needed to stop at a line.

I apply the limit to the parsed commands, not to the text. Cutting the text before parsing would bring back the broken `file` block, and it would hide faults below the limit. Working on whole commands means each one is either kept complete or dropped. A `file` command probably carries the number of its opening line, so its body stays with it even when the limit falls inside that body. The other candidate is the `Runner`, but its `run` takes a plain vector and plays all of it, so handing it a shorter vector needs no change to its interface.

The commands should be in file order, because the scenario is read one command per line and the runner executes them in order. That makes a loop that pops from the back while `commands.back().line > untilLine` sufficient. The comparison is strict, so a command on the given line itself still runs. A blank line or a comment is a valid limit too, since no command has to start exactly there, and a number past the end of the scenario drops nothing.

For the value I use `parseInteger`, which the scenario header declares and which rejects trailing characters. It returns an optional, so `12a` is refused, and the extra test `*number < 1` refuses 0 and negative numbers, because lines count from 1. This leaves 0 free as the initial value of `untilLine`, meaning that no limit was given. An `--until` at the end of the command line has no value to take and gets its own message, in the same form as the options that need a folder or a file.

One case needs a decision: a limit above the first command leaves an empty vector. Playing it would probably end with exit code 0 and look like a good run, although nothing was tested. I treat it as a usage error instead. The check sits before `host.trace.open`, so a mistyped number does not touch an existing trace file.

Take a scenario with commands on lines 3, 8, 12 and 15. At present `run jump.txt --until 12` stops with `unknown option --until` and exit code 2. With the option, the command on line 15 is popped and those on lines 3, 8 and 12 run. With `--until 10`, the commands on lines 3 and 8 run. With `--until 2`, all four are popped and the message is `no command up to line 2`, again with exit code 2.

Tests should pin the inclusive boundary with a limit on a command's own line and one between two commands. They should also cover a limit past the last line, a limit above the first command, the values `0` and `12a`, and a missing value. A scenario with a fault below the limit should still fail, and a `file` block that spans the limit is worth a case, because it confirms which line number that command carries. The usage text gains the option, so any test that compares that text in full has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the simulator's command line: simMain picks the command, and runCommand reads the options
  * of `run`, loads the scenario from a file or standard input and parses all of it before anything
- * starts. Only then does it open the trace, register the host and world natives, set memory
- * watching and hand the commands to a Runner, whose prepare, run and finish are called in that
- * order. Exit codes are 0 on success, 1 when preparing, running or writing an output fails, and 2
- * for usage and scenario faults.
+ * starts. --until drops the parsed commands after its line. Only then does it open the trace,
+ * register the host and world natives, set memory watching and hand the commands to a Runner,
+ * whose prepare, run and finish are called in that order. Exit codes are 0 on success, 1 when
+ * preparing, running or writing an output fails, and 2 for usage and scenario faults.
  */
 #include "sim_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 
 const char* const usage =
     "usage: velquist-sim run SCENARIO [--game DIR] [--trace FILE] [--shots DIR] [--natives]\n"
-    "                    [--memory] [--memory-use]\n"
+    "                    [--memory] [--memory-use] [--until LINE]\n"
     "  SCENARIO      a scenario file, or - for standard input\n"
     "  --game DIR    the game folder holding Velquist/ (default: a temporary copy of the\n"
     "                default data folder)\n"
@@ -41,7 +42,9 @@
     "  --shots DIR   where shot writes its pictures (default: current folder)\n"
     "  --natives     also trace every native call\n"
     "  --memory      also trace every read of a vehicle object in game memory\n"
-    "  --memory-use  write the process's memory use to standard error after each unload\n";
+    "  --memory-use  write the process's memory use to standard error after each unload\n"
+    "  --until LINE  stop after the commands up to that line of the scenario; the lines after\n"
+    "                it are still checked\n";
 
 // Printed after usage in every usage message; simMain replaces it with the caller's moreUsage when
 // one is given.
@@ -57,6 +60,8 @@
     // is not given.
     std::string scenario, gameDir, traceFile, shotsDir = ".";
     bool natives = false, memoryReads = false, memoryUse = false;
+    // The last scenario line whose command runs; 0 when --until is not given.
+    int64_t untilLine = 0;
     for (CommandWords line(args); line.next();) {
         const std::string& a = line.word();
         if (a == "--game") {
@@ -71,6 +76,14 @@
             memoryReads = true;
         } else if (a == "--memory-use") {
             memoryUse = true;
+        } else if (a == "--until") {
+            std::string word;
+            if (!line.value(word)) return usageError("--until needs a line number");
+            const auto number = parseInteger(word);
+            // Lines count from 1, as in the parser's errors.
+            if (!number || *number < 1)
+                return usageError("--until needs a line number from 1 up, not " + word);
+            untilLine = *number;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usageError("unknown option " + a);
         } else if (scenario.empty()) {
@@ -110,6 +123,17 @@
     if (!parseScenario(text, scenario == "-" ? "<stdin>" : scenario, commands, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return exitUsage;
+    }
+
+    // The limit is applied to the parsed commands, not to the text: faults after the line are
+    // still reported, and a command with a body is kept or dropped whole.
+    if (untilLine > 0) {
+        // The commands are in file order, so those after the line are at the end.
+        while (!commands.empty() && commands.back().line > untilLine)
+            commands.pop_back();
+        // A run of nothing would look like a good one.
+        if (commands.empty())
+            return usageError("no command up to line " + std::to_string(untilLine));
     }
 
     // An output that cannot be written fails the run before anything runs.
